Walking a deflate stream is slow wherever a block uses Huffman codes longer than 12 bits. Such a code misses the look-up tables, so the walker leaves its main loop, hands the reader over and tries the code one bit at a time, up to 15 steps per symbol. Every stream that gets joined to a following one is walked this way, so the cost falls on ordinary compression. Codes of 13 to 15 bits should be resolved by table look-up inside the main loop as well. The positions found, the exceptions thrown and their messages must stay as they are.

The walker only needs to know how many bits each symbol occupies and whether it ends the block. For codes of up to `FAST_BITS` bits, which is 12, it gets this from `litlen_skip_` and `dist_skip_` in one access each. A longer code has the entry 0 in both the fast table and the skip table, because `build_fast_table` skips every symbol whose length exceeds `FAST_BITS`.

For a literal/length symbol, that 0 makes `skip_coded_symbols` copy its local reader back into `reader_`, call `skip_symbol_slowly`, and copy the reader out again. `skip_symbol_slowly` calls `litlen_.decode`, which reads the fast table, finds the same 0, and then enters `decode_slowly`. That loop tests one code length after another from 1 upwards, so a 15-bit code takes 15 rounds. A long distance code after a length symbol takes a similar route through `skip_distance`.

This matters because `make_deflate_continuable` walks the whole stream, and the deflate engine calls it for each piece that is not final. Long codes belong to rare symbols, so each one is infrequent, but a block with a skewed symbol distribution can contain many different ones. Each occurrence leaves a loop that is otherwise written to keep the reader in registers.

The simplest remedy would be to raise `FAST_BITS` to 15. Every table would then have 32768 entries, and all of them would have to be filled and converted again for each block with its own codes. For short blocks this would probably cost more than the slow path does now. I prefer a second level: the first 12 bits still pick an entry, and where only longer codes begin with those bits, the entry points to a run of eight entries selected by the next three bits.

The size of such a table has a firm bound. A run is opened only by a code longer than 12 bits, and no alphabet here has more than 288 symbols, so there are at most 288 runs. That gives 4096 + 288 * 8 = 6400 entries. An index below 6400 fits beneath the flag 0x8000, so the entries can stay 16 bits wide. Ordinary entries never set that flag: the largest symbol, 287, shifted left by 4 with a length of 15 is 4607, and the skip flags are smaller still.

As an example, take a code with one symbol of each length from 1 to 14 and two of length 15. The 13-bit code is twelve ones followed by a zero, so its first 12 bits give index 4095. If the symbol is literal 65, the present tables hold 0 at 4095, and the walker goes through the slow function and 13 rounds of the bit loop before it consumes 13 bits.

With two levels, entry 4095 becomes 0x8000 | 4096, and the run occupies entries 4096 to 4103. The 13-bit code fills offsets 0, 2, 4 and 6 of the run, the 14-bit code fills 1 and 5, and the two 15-bit codes fill 3 and 7. In the Huffman table, the literal's entry is 65 << 4 | 13, and in the skip table it is 0x40 | 13. The walker reads this second entry in its main loop and consumes the same 13 bits.

The runs cannot collide with short codes. `build` rejects an over-subscribed set of lengths before any table is filled, and canonical codes that pass this check are prefix-free. A first-level slot that is needed for a long code is therefore either still 0 or already a link opened by another long code. An incomplete code simply leaves zeros, in the first level or inside a run, and zero continues to mean that the bits start no code.

I keep the skip tables derived from the Huffman tables. The conversion copies links and zeros unchanged, because both tables use the same layout, and it translates the second-level entries exactly like the first-level ones. It also stops at the number of entries in use. Anything left in a skip table beyond that point from an earlier block cannot be reached, since no link of the current block leads there.

The error cases need care, because 0 in a skip table currently has three meanings: a long code, no code at all, and a symbol that must not occur. The slow path tells them apart by decoding again. Once long codes have their own entries, I still have to separate the other two, so symbols above `MAX_LITLEN_SYMBOL` and `MAX_DIST_SYMBOL` get a flag that marks them as invalid.

Take length symbol 286 with an 8-bit code. Its Huffman entry is 286 << 4 | 8, which is 4584, but its skip entry today is 0, and the slow path then throws with "invalid length symbol". With the new flag, the skip entry is 0x400, and the main loop throws with the same text directly. Bits that start no code give 0 and "code not in the table", as `decode_slowly` reports today, and an invalid distance symbol keeps "invalid distance symbol". The check for the end of the input still runs before each symbol look-up, so the order of the errors does not change either.

The main loop looks up a distance even after a literal and ignores the result. That has to remain harmless, so the distance entry is tested only when the symbol is a length. Looking up a distance can now follow a link, which adds a branch, but it is taken only when the 12 bits are the start of a long distance code. The bit budget is unchanged: a length code with its extra bits and a distance code with its extra bits need at most 48 of the 56 available bits.

With that, `skip_distance`, `skip_symbol_slowly`, `decode_slowly` and the `sorted_` array have no remaining purpose and can go. `decode` stays for the code that describes the code lengths, and it uses the same two-level look-up. The reader no longer has to be handed back in the middle of a block, so the comment above the loop must stop mentioning slow paths. The comments on the Huffman code and the skip tables need the same correction.

A test should build a dynamic block whose literal/length and distance codes both reach 15 bits, use symbols of lengths 12, 13, 14 and 15, and compare `final_block_bit` and `end_bit` with positions computed while writing the stream. A second block with different long codes after the first would check that nothing stale is reached. Streams with an unassigned long code and with a forbidden symbol should each still throw `std::runtime_error`, preferably with the message checked, because the distinction between these two is now made in a different place.

@@ -12,6 +12,8 @@
 
 constexpr int MAX_CODE_BITS = 15;
 constexpr int FAST_BITS = 12;
+constexpr int LONG_BITS = MAX_CODE_BITS - FAST_BITS;
+constexpr int MAX_SYMBOLS = 288;
 constexpr int END_OF_BLOCK = 256;
 constexpr int MAX_LITLEN_SYMBOL = 285;
 constexpr int MAX_DIST_SYMBOL = 29;
@@ -96,8 +98,23 @@
   std::size_t next_ = 0;
 };
 
-// A canonical Huffman code: short codes through one table look-up, the rare long ones bit
-// by bit.
+// A look-up table over the codes of one alphabet, in two levels. The first FAST_BITS bits
+// pick an entry of the first level. Where longer codes start with them, that entry is
+// LONG_CODES | the index of a run in the second level, and the next LONG_BITS bits pick the
+// entry in the run. Each run is opened by a code, so there are at most MAX_SYMBOLS of them.
+constexpr std::uint64_t FAST_MASK = (1u << FAST_BITS) - 1;
+constexpr std::uint64_t LONG_MASK = (1u << LONG_BITS) - 1;
+constexpr std::uint16_t LONG_CODES = 0x8000;
+using CodeTable = std::array<std::uint16_t, (1u << FAST_BITS) + (MAX_SYMBOLS << LONG_BITS)>;
+
+// The entry of the code that `bits` start with, or 0 when they start no code.
+std::uint16_t look_up(const CodeTable& table, std::uint64_t bits) {
+  const std::uint16_t entry = table[bits & FAST_MASK];
+  if ((entry & LONG_CODES) == 0) return entry;
+  return table[(entry ^ LONG_CODES) + ((bits >> FAST_BITS) & LONG_MASK)];
+}
+
+// A canonical Huffman code, decoded through a two-level table.
 class HuffmanCode {
  public:
   void build(const std::uint8_t* lengths, int symbols) {
@@ -109,31 +126,26 @@
       left = (left << 1) - counts_[len];
       if (left < 0) malformed("over-subscribed code");
     }
-    std::array<std::uint16_t, MAX_CODE_BITS + 2> offsets{};
-    for (int len = 1; len <= MAX_CODE_BITS; ++len) offsets[len + 1] = offsets[len] + counts_[len];
-    for (int s = 0; s < symbols; ++s) {
-      if (lengths[s] != 0) sorted_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
-    }
-    build_fast_table(lengths, symbols);
-  }
-
-  // The symbol and code length of a code that starts with the FAST_BITS bits `index`, as
-  // symbol << 4 | length, or 0 when its code is longer (or the bits start no code).
-  std::uint16_t fast_entry(std::size_t index) const { return fast_[index]; }
+    build_table(lengths, symbols);
+  }
+
+  // The table's entry at `index`: symbol << 4 | code length, a link to a run of long codes,
+  // or 0 where there is no code. No look-up goes beyond the first used() entries.
+  std::uint16_t table_entry(std::size_t index) const { return table_[index]; }
+  std::size_t used() const { return used_; }
 
   // Needs 15 bits available (BitReader::refill).
   int decode(BitReader& reader) const {
-    const std::uint16_t entry = fast_[reader.bits() & ((1u << FAST_BITS) - 1)];
-    if (entry != 0) {
-      reader.consume(entry & 15);
-      return entry >> 4;
-    }
-    return decode_slowly(reader);
+    const std::uint16_t entry = look_up(table_, reader.bits());
+    if (entry == 0) malformed("code not in the table");
+    reader.consume(entry & 15);
+    return entry >> 4;
   }
 
  private:
-  void build_fast_table(const std::uint8_t* lengths, int symbols) {
-    fast_.fill(0);
+  void build_table(const std::uint8_t* lengths, int symbols) {
+    table_.fill(0);
+    used_ = std::size_t{1} << FAST_BITS;
     std::array<std::uint32_t, MAX_CODE_BITS + 1> next_code{};
     std::uint32_t code = 0;
     for (int len = 1; len <= MAX_CODE_BITS; ++len) {
@@ -143,50 +155,43 @@
     for (int s = 0; s < symbols; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      const std::uint32_t assigned = next_code[len]++;
-      if (len > FAST_BITS) continue;
-      const std::uint32_t reversed = reverse_bits(assigned, len);
-      for (std::uint32_t i = reversed; i < (1u << FAST_BITS); i += 1u << len) {
-        fast_[i] = static_cast<std::uint16_t>(s << 4 | len);
-      }
-    }
-  }
-
-  int decode_slowly(BitReader& reader) const {
-    const std::uint64_t bits = reader.bits();
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MAX_CODE_BITS; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1);
-      const int count = counts_[len];
-      if (code - first < count) {
-        reader.consume(len);
-        return sorted_[index + code - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    malformed("code not in the table");
+      const std::uint32_t reversed = reverse_bits(next_code[len]++, len);
+      const auto entry = static_cast<std::uint16_t>(s << 4 | len);
+      if (len <= FAST_BITS) {
+        for (std::uint32_t i = reversed; i < (1u << FAST_BITS); i += 1u << len) table_[i] = entry;
+        continue;
+      }
+      std::uint16_t& link = table_[reversed & FAST_MASK];
+      if (link == 0) {
+        link = static_cast<std::uint16_t>(LONG_CODES | used_);
+        used_ += std::size_t{1} << LONG_BITS;
+      }
+      const std::size_t run = link ^ LONG_CODES;
+      for (std::uint32_t i = reversed >> FAST_BITS; i < (1u << LONG_BITS); i += 1u << (len - FAST_BITS)) {
+        table_[run + i] = entry;
+      }
+    }
   }
 
   std::array<std::uint16_t, MAX_CODE_BITS + 1> counts_{};
-  std::array<std::uint16_t, 288> sorted_{};
-  std::array<std::uint16_t, 1u << FAST_BITS> fast_{};
+  CodeTable table_{};
+  std::size_t used_ = 0;
 };
 
 constexpr std::array<std::uint8_t, 29> LENGTH_EXTRA_BITS = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> DIST_EXTRA_BITS = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-// A skip table holds, for each FAST_BITS look-up, what the symbol there is and how many bits
-// it takes together with its extra bits; 0 sends the walker to the slow path.
+// A skip table has the layout and links of the code table it is made from. Its entries hold
+// what the symbol there is and how many bits it takes together with its extra bits; 0 means
+// that there is no code.
 constexpr std::uint16_t SKIP_BITS = 0x3F;
 constexpr std::uint16_t SKIP_LITERAL = 0x40;
 constexpr std::uint16_t SKIP_LENGTH = 0x80;
 constexpr std::uint16_t SKIP_END = 0x100;
 constexpr std::uint16_t SKIP_DISTANCE = 0x200;
-constexpr std::uint64_t FAST_MASK = (1u << FAST_BITS) - 1;
-using SkipTable = std::array<std::uint16_t, 1u << FAST_BITS>;
+constexpr std::uint16_t SKIP_INVALID = 0x400;  // a symbol that must not occur
+using SkipTable = CodeTable;
 
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -236,12 +241,14 @@
   }
 
   void build_skip_tables() {
-    for (std::size_t i = 0; i < litlen_skip_.size(); ++i) {
-      const std::uint16_t entry = litlen_.fast_entry(i);
+    for (std::size_t i = 0; i < litlen_.used(); ++i) {
+      const std::uint16_t entry = litlen_.table_entry(i);
       const int symbol = entry >> 4;
       const int length = entry & 15;
-      if (entry == 0 || symbol > MAX_LITLEN_SYMBOL) {
-        litlen_skip_[i] = 0;
+      if (entry == 0 || (entry & LONG_CODES) != 0) {
+        litlen_skip_[i] = entry;
+      } else if (symbol > MAX_LITLEN_SYMBOL) {
+        litlen_skip_[i] = SKIP_INVALID;
       } else if (symbol < END_OF_BLOCK) {
         litlen_skip_[i] = static_cast<std::uint16_t>(SKIP_LITERAL | length);
       } else if (symbol == END_OF_BLOCK) {
@@ -251,11 +258,15 @@
             SKIP_LENGTH | (length + LENGTH_EXTRA_BITS[static_cast<std::size_t>(symbol - 257)]));
       }
     }
-    for (std::size_t i = 0; i < dist_skip_.size(); ++i) {
-      const std::uint16_t entry = dist_.fast_entry(i);
+    for (std::size_t i = 0; i < dist_.used(); ++i) {
+      const std::uint16_t entry = dist_.table_entry(i);
+      if (entry == 0 || (entry & LONG_CODES) != 0) {
+        dist_skip_[i] = entry;
+        continue;
+      }
       const int symbol = entry >> 4;
-      dist_skip_[i] = entry == 0 || symbol > MAX_DIST_SYMBOL
-                          ? 0
+      dist_skip_[i] = symbol > MAX_DIST_SYMBOL
+                          ? SKIP_INVALID
                           : static_cast<std::uint16_t>(
                                 SKIP_DISTANCE | ((entry & 15) + DIST_EXTRA_BITS[static_cast<std::size_t>(symbol)]));
     }
@@ -303,62 +314,32 @@
   // without a branch on which it is: the distance look-up is made for a literal too and its
   // bits are then not counted. A full buffer (56 bits) holds a length code, its extra bits, a
   // distance code and its extra bits (at most 15 + 5 + 15 + 13 = 48). The reader is worked on
-  // as a local copy, which the compiler keeps in registers; the rare slow paths get it back.
+  // as a local copy, which the compiler keeps in registers until the block ends.
   void skip_coded_symbols() {
     BitReader reader = reader_;
     for (;;) {
       reader.refill();
       reader.check();
       const std::uint64_t bits = reader.bits();
-      const std::uint16_t entry = litlen_skip_[bits & FAST_MASK];
+      const std::uint16_t entry = look_up(litlen_skip_, bits);
       if ((entry & (SKIP_LITERAL | SKIP_LENGTH)) != 0) {
         const int taken = entry & SKIP_BITS;
-        const std::uint16_t distance = dist_skip_[(bits >> taken) & FAST_MASK];
+        const std::uint16_t distance = look_up(dist_skip_, bits >> taken);
         const bool is_length = (entry & SKIP_LENGTH) != 0;
-        if (!is_length || distance != 0) {
-          reader.consume(taken + (is_length ? (distance & SKIP_BITS) : 0));
-          continue;
+        if (is_length && (distance & SKIP_DISTANCE) == 0) {
+          malformed(distance == 0 ? "code not in the table" : "invalid distance symbol");
         }
-        reader.consume(taken);
-        reader_ = reader;
-        skip_distance();
-        reader = reader_;
+        reader.consume(taken + (is_length ? (distance & SKIP_BITS) : 0));
         continue;
       }
       if ((entry & SKIP_END) != 0) {
         reader.consume(entry & SKIP_BITS);
         break;
       }
-      reader_ = reader;
-      const bool end = skip_symbol_slowly();
-      reader = reader_;
-      if (end) break;
+      malformed(entry == 0 ? "code not in the table" : "invalid length symbol");
     }
     reader.check();
     reader_ = reader;
-  }
-
-  void skip_distance() {
-    const std::uint16_t entry = dist_skip_[reader_.bits() & FAST_MASK];
-    if (entry != 0) {
-      reader_.consume(entry & SKIP_BITS);
-      return;
-    }
-    const int distance = dist_.decode(reader_);
-    if (distance > MAX_DIST_SYMBOL) malformed("invalid distance symbol");
-    reader_.consume(DIST_EXTRA_BITS[static_cast<std::size_t>(distance)]);
-  }
-
-  // A code longer than the tables' look-up, or one that is not valid. Returns true at the
-  // end of the block.
-  bool skip_symbol_slowly() {
-    const int symbol = litlen_.decode(reader_);
-    if (symbol < END_OF_BLOCK) return false;
-    if (symbol == END_OF_BLOCK) return true;
-    if (symbol > MAX_LITLEN_SYMBOL) malformed("invalid length symbol");
-    reader_.consume(LENGTH_EXTRA_BITS[static_cast<std::size_t>(symbol - 257)]);
-    skip_distance();
-    return false;
   }
 
   BitReader reader_;
